The sheet pictures benchmark reports its times and ratios whatever the paints really did. A cell whose picture is not played still counts as drawn. A repaint that typesets again goes unnoticed, and the cell counts come from the last iteration alone. A broken picture path can therefore look like a fast one. The figures should appear only when, in every iteration, each paint draws all 5200 cells, both picture paints play every picture, and each cell is typeset exactly once. Otherwise the benchmark should end with an error saying what fell short, without counters or the summary line.

The benchmark compares three paints of the same grid: a first paint that typesets every cell, a repaint that only plays the cached pictures, and the bare owner-drawn paint. Its ratios mean something only if each paint does the work its name promises. The present code assumes that and never checks it, so I want it to verify the assumption before it prints a number.

The clearest hole is in drawPicture. It increments gCells and then calls drawCellPicture, whose bool result it throws away. That result is true when a picture was played. The counter therefore records how often the grid asked its owner to draw, not how often anything was drawn. For the bare paint that is the right thing to count, because drawBare has nothing that can quietly decline. For the two picture paints it is not enough.

Take a regression in which no cell gets a picture any more, so drawCellPicture answers false 5200 times. Under the present lines cells_first and cells_repaint both read 5200, and the repaint time covers 5200 calls that play nothing. repaint_over_bare then comes out lower than it should, which reads as an improvement. Under the new lines the first paint ends with 5200 cells and 0 pictures, and the benchmark stops with "first paint played pictures in 0 of 5200 cells".

The second hole is the repaint's claim to use only cached pictures. If the cache stopped working, the repaint would typeset as well, and the only sign would be a larger time that somebody has to interpret. PictureSheetCell already keeps typesetCount, the number of pictures the cell has made, so the claim can be tested directly. After one first paint and one repaint of a fresh sheet, every cell should have a count of 1.

I count the cells whose typesetCount is 1 instead of summing the counts. With a sum, one cell typeset twice and another never typeset would cancel out to 5200. If a single cell is typeset again on the repaint, the present lines report everything as usual. The new lines find 5199 such cells and stop with "typeset exactly once: 5199 of 5200 cells".

The third weakness is that the cell counts are overwritten on each pass of the loop. The times are summed over the 3 iterations, but firstCells, repaintCells and bareCells keep only the last values. If the first iteration drew 2400 cells and the other two drew 5200, cells_first would say 5200 while first_paint_ms averaged unequal work. Checking inside the loop settles this: when the loop runs to its end, every iteration had the full count, so the last values speak for all of them.

One alternative is to publish the played pictures as further counters and leave the judgement to the reader. I decide against it because the misleading ratio would still be printed, and the summary line carries no counts at all. Another is to look at typesetCount inside drawPicture, but that adds a cell lookup to each timed draw and distorts the very figure being measured. Incrementing gPictures on a true result costs next to nothing, and the walk over the cells can wait until all three paints are done.

The check therefore runs at the end of the iteration with the library's timer paused. When it finds a problem, it calls SkipWithError and breaks out of the loop, as the benchmark library requires after a skip in a range-for loop. Otherwise it resumes the timer, because the next iteration begins with PauseTiming and the timer must be running then. The three reported times come from paintMs with its own clock, so the pause does not touch them.

After a failure the averages must not be computed, since the sums cover fewer passes than n would suggest and include a paint that is known to be wrong. The grid and the typesetter still have to be released in that case. I move grid_destroy and gdi_typeset_cleanup to directly after the loop and return afterwards if there is a problem. Nothing in the counter assignments or the printf uses the grid, so the earlier release does no harm, and the success path keeps its counter names and its summary text.

The comparison with kCells is for inequality, not only for a shortfall. More than 5200 draw notifications would mean that the time covers more than one full paint, which is just as wrong for a ratio. The error text gives the count found and the count expected, and the checks run in paint order, so the message names the earliest paint that went wrong. A cell missing from the sheet simply does not count as typeset once, so the walk needs no separate message for it.

One consequence deserves a comment at the top of the file. On a real display smaller than the grid window, the grid is probably clipped, and the paints would then reach fewer cells. Until now that gave figures for a part of the sheet, although the comment promises all 5200 cells. With the check it becomes an error such as "first paint drew 2400 of 5200 cells". The offscreen platform is the way around it, so the run advice should mention that case too.

For verification, a normal offscreen run should still print the summary line and show 5200 for all three cell counters. Two temporary breakages are worth trying by hand: calling forgetRendering on one cell between the first paint and the repaint, which should give 5199, and making drawPicture skip one cell's picture, which should name the first paint. I still have to check that a normal first paint leaves typesetCount at 1 for these formulas, but its description as the number of pictures made says so.

@@ -4,7 +4,11 @@
 // "row,column" (bench/platform/grid/grid_text_cell.h, as bench_grid_paint.cpp).  The grid
 // window is as large as the sheet, so every paint draws all 5200 cells.  Counters: the three times in ms, the
 // cells each paint drew, and the ratios of the repaint and the first paint to the bare paint.
-// Run with QT_QPA_PLATFORM=offscreen when no display is there.
+// They are given only when every iteration did what the names say: each paint drew every cell,
+// the first paint and the repaint played every cell's picture, and each cell was typeset exactly
+// once.  Otherwise the benchmark ends with an error that names what fell short.
+// Run with QT_QPA_PLATFORM=offscreen when no display is there, or when the display is too small
+// to show the whole window.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
 
 constexpr int kRows = 100, kColumns = 52, kRowHeight = 25, kColumnWidth = 65;
 constexpr int kW = kColumns * kColumnWidth + 80, kH = kRows * kRowHeight + 60;
+constexpr long kCells = static_cast<long>(kRows) * kColumns;
 
 class PictureSheet : public sheetfakes::TestSheet {
 public:
@@ -48,13 +53,15 @@
 
 PictureSheet* gSheet = nullptr;
 PlainView* gView = nullptr;
-long gCells = 0;
+long gCells = 0;      // the cells the grid asked its owner to draw
+long gPictures = 0;   // those of them whose picture was played
 
 long drawPicture(SSHandle, int code, uintptr_t, const SSNotifyRecord* rec) {
     if (code != SS_NOTIFY_DRAWCELL) return 0;
     ++gCells;
-    drawCellPicture(*gSheet, gView, *rec->device, rec->row, rec->column, rec->left, rec->top,
-                    rec->right - rec->left, rec->bottom - rec->top);
+    if (drawCellPicture(*gSheet, gView, *rec->device, rec->row, rec->column, rec->left, rec->top,
+                        rec->right - rec->left, rec->bottom - rec->top))
+        ++gPictures;
     return 0;
 }
 
@@ -76,15 +83,49 @@
         }
 }
 
-// One paint of the whole grid window, in ms; the cells drawn in `cells`.
-double paintMs(QAbstractScrollArea* view, long& cells) {
+// What one paint did: the cells drawn and the pictures played.
+struct Drawn {
+    long cells = 0, pictures = 0;
+};
+
+// One paint of the whole grid window, in ms; what it did in `drawn`.
+double paintMs(QAbstractScrollArea* view, Drawn& drawn) {
     gCells = 0;
+    gPictures = 0;
     const auto t0 = std::chrono::steady_clock::now();
     view->viewport()->repaint();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cells = gCells;
+    drawn.cells = gCells;
+    drawn.pictures = gPictures;
     return ms;
+}
+
+// The cells of the sheet that were typeset exactly once.
+long cellsTypesetOnce(PictureSheet& sheet) {
+    long once = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const auto* cell = static_cast<PictureSheetCell*>(sheet.model().cell(row, column));
+            if (cell && cell->typesetCount() == 1) ++once;
+        }
+    return once;
+}
+
+// What keeps the three paints of a fresh sheet from being those the counters name; empty when
+// they are.
+std::string paintProblem(PictureSheet& sheet, const Drawn& first, const Drawn& repaint, const Drawn& bare) {
+    const auto found = [](const char* what, long count) {
+        return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(kCells) + " cells";
+    };
+    if (first.cells != kCells) return found("first paint drew", first.cells);
+    if (first.pictures != kCells) return found("first paint played pictures in", first.pictures);
+    if (repaint.cells != kCells) return found("repaint drew", repaint.cells);
+    if (repaint.pictures != kCells) return found("repaint played pictures in", repaint.pictures);
+    if (bare.cells != kCells) return found("bare paint drew", bare.cells);
+    const long once = cellsTypesetOnce(sheet);
+    if (once != kCells) return found("typeset exactly once:", once);
+    return {};
 }
 
 void BM_sheet_pictures_first_paint_repaint_vs_bare_grid(benchmark::State& state) {
@@ -104,7 +145,8 @@
     PlainView plainView;
     gView = &plainView;
     double first = 0, repaint = 0, bare = 0;
-    long firstCells = 0, repaintCells = 0, bareCells = 0;
+    Drawn firstDrawn, repaintDrawn, bareDrawn;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         PictureSheet sheet;
@@ -112,28 +154,36 @@
         gSheet = &sheet;
         state.ResumeTiming();
         SSSetNotifyProc(grid, &drawPicture);
-        first += paintMs(view, firstCells);
-        repaint += paintMs(view, repaintCells);
+        first += paintMs(view, firstDrawn);
+        repaint += paintMs(view, repaintDrawn);
         SSSetNotifyProc(grid, &drawBare);
-        bare += paintMs(view, bareCells);
+        bare += paintMs(view, bareDrawn);
         SSSetNotifyProc(grid, nullptr);
         gSheet = nullptr;
+        state.PauseTiming();
+        problem = paintProblem(sheet, firstDrawn, repaintDrawn, bareDrawn);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    grid_destroy(grid);
+    gdi_typeset_cleanup();
+    if (!problem.empty()) return;   // the times are not those of the paints the counters name
     const double n = static_cast<double>(state.iterations());
     state.counters["first_paint_ms"] = first / n;
     state.counters["repaint_ms"] = repaint / n;
     state.counters["bare_paint_ms"] = bare / n;
-    state.counters["cells_first"] = static_cast<double>(firstCells);
-    state.counters["cells_repaint"] = static_cast<double>(repaintCells);
-    state.counters["cells_bare"] = static_cast<double>(bareCells);
+    state.counters["cells_first"] = static_cast<double>(firstDrawn.cells);
+    state.counters["cells_repaint"] = static_cast<double>(repaintDrawn.cells);
+    state.counters["cells_bare"] = static_cast<double>(bareDrawn.cells);
     state.counters["repaint_over_bare"] = bare > 0 ? repaint / bare : 0;
     state.counters["first_over_bare"] = bare > 0 ? first / bare : 0;
     std::printf(
         "sheet pictures: first paint %.1f ms, repaint %.1f ms, bare grid paint %.1f ms, "
         "repaint / bare %.2f, first / bare %.2f\n",
         first / n, repaint / n, bare / n, bare > 0 ? repaint / bare : 0, bare > 0 ? first / bare : 0);
-    grid_destroy(grid);
-    gdi_typeset_cleanup();
 }
 BENCHMARK(BM_sheet_pictures_first_paint_repaint_vs_bare_grid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
